The register access code in the virtual chip works out the same facts about a register several times over. The cast from a register to its byte address, the register's word within its block, the lookup in the word table and the test that a block is mapped with its clock on are each written out in more than one function. A future change to one copy can miss another, and then direct reads and modelled accesses would disagree about a register. Please state each of these rules once, with no change in what the firmware, models or tests observe.

The chip answers one question about a register in several functions: which word is this, and which block owns it. The answer has two forms. One is the word's position in the whole register file, which indexes mappingOfWord_ and directAllowed_. The other is the word's position within its own block, which the model's read and write take. Both start from the register's address as a std::byte pointer, and every function that needs that pointer writes the reinterpret_cast itself.

There are four such casts today. mappingOf and allowDirectRead share the same two-line expression that passes the cast address to wordOfFile, with the same NOLINT comment. readMapped and writeMapped share a long line that subtracts mapping.begin from the cast address and converts the difference to std::size_t. readMapped then turns that offset into word, whereas writeMapped keeps the offset and calls wordAt(offset) three separate times.

The table lookup is duplicated as well, and less visibly. mappingOf checks word against mappingOfWord_.size(), reads the entry, treats 0 as no mapping and otherwise takes mappings_[index - 1U]. publishDirectRead follows the same rule in another shape: a conditional expression supplies 0U past the end, and the subtraction sits inside the expression that tests the gate. The plus-one encoding is an easy thing to get wrong, so having two decoders of it is the weakest point here.

The third repeated rule is that a block must be mapped and its gate open. offerBufferedWrite tests it on the pointer it gets from mappingOf, and publishDirectRead tests it on the index. Both decide whether the firmware may bypass the model for a moment, so they ought to agree by construction. If someone later refines what counts as reachable, both places need the refinement.

I want small helpers in the file's anonymous namespace. bytesOf holds the cast, and wordInBlock builds on it for the position within a block. mappingAt decodes the table and returns a pointer or null, and reachable tests that pointer together with its gate. With these, mappingOf becomes a single return statement, and publishDirectRead becomes one call inside another, followed by the same store into kitDirectReads.allowed as before.

The natural alternative is private member functions on Mcu, but those would have to be declared in the class, and nothing outside this file needs them. Mapping is a private nested type, so a free function cannot name it directly. Making mappingAt and reachable templates solves this, because the type is deduced from the arguments that the member functions pass, and access control applies to names rather than to deduced types. It also lets reachable accept the non-const pointer from mappingOf as a pointer to const. Another option is for publishDirectRead to go through mappingOf, but it holds a word number and not a register, so it would have to turn the word back into a register first.

Take a register 16 bytes after mapping.begin. At present readMapped computes offset 16 and word 4, and writeMapped computes offset 16 and passes wordAt(offset), also 4, to the model, to noteWrite and to isSetOrReset. With the helper, both functions call wordInBlock(mapping.begin, reg) once, get 4, and use that value throughout. The subtraction and the conversion to std::size_t are the same operations in the same order.

For the table, suppose the entry of a word is 3. mappingOf returns &mappings_[2] today, and publishDirectRead tests the gate of mappings_[2]. Under mappingAt both arrive at that same element. An entry of 0 gives a null pointer from mappingOf and open equal to false in publishDirectRead, and it still does, since mappingAt returns null and reachable rejects null before it looks at the gate.

The bounds check has to survive in mappingAt. A register outside the register file can produce a word past the end of the table, and mappingOf relies on the check to return null for it. An empty table is covered by the same comparison, because every word is then greater than or equal to a size of 0. allowDirectRead keeps directAllowed_.at(word) with its checked access, so an invalid word there still throws as it does now.

writeMapped has one more repetition that I want to settle while its word becomes a local. It compares gpio_.changeCount() with changesBefore for noteWrite, and a few lines later subtracts changesBefore from a fresh count to see whether exactly one pin moved. A single pinsMoved value, taken after the model's write, serves both: pinsMoved != 0U replaces the inequality and pinsMoved == 1U replaces the comparison of the difference. With a count of 10 before and 11 after, both forms say that outputs changed and that one pin moved. With 10 and 10, both say that nothing did.

That value is now read before noteWrite, whereas the second count is currently read after it. This is equivalent only if noteWrite does not move a pin itself. It probably only marks the world as changed, which leaves the levels alone, but that is worth confirming during the work. The value must also stay ahead of nvic_.dispatch(), because a handler that runs there may write pins of its own, and those must not count towards this write. The span handling itself keeps its conditions and its order.

No signature changes, so the bus path that calls readMapped and writeMapped directly and the SPI model that calls allowDirectRead and offerBufferedWrite need no attention. Since behaviour is meant to be identical, the existing platform tests should pass untouched. The cases that matter most are a register whose block clock is off, a direct status read before and after its gate opens, and a port write that moves exactly one pin versus one that moves several. If any of those lacks a test, it is a good candidate for one, but the refactoring introduces no new result to pin down.

@@ -23,6 +23,33 @@
 #else
 constexpr bool kQuietReadsEndPasses = true;
 #endif
+
+// A register's address in bytes: its place in the register file and in its block.
+const std::byte* bytesOf(const PlatformRegister& reg) {
+  return reinterpret_cast<const std::byte*>(&reg);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// The index of `reg` within its block, which starts at `begin`, as the models count words.
+std::size_t wordInBlock(const std::byte* begin, const PlatformRegister& reg) {
+  return wordAt(static_cast<std::size_t>(bytesOf(reg) - begin));
+}
+
+// The mapping of a word of the register file, or null where no block is mapped:
+// `indices` holds for each word its mapping's index in `mappings` plus one, 0 for none.
+template <typename Mapping>
+Mapping* mappingAt(std::vector<Mapping>& mappings, const std::vector<std::uint8_t>& indices, std::size_t word) {
+  if (word >= indices.size()) {
+    return nullptr;
+  }
+  const std::uint8_t index = indices[word];
+  return index == 0U ? nullptr : &mappings[index - 1U];
+}
+
+// Whether an access reaches a model now: a block is mapped there and its clock is on.
+template <typename Mapping>
+bool reachable(const Mapping* mapping) {
+  return mapping != nullptr && mapping->gate.open();
+}
 
 }  // namespace
 
@@ -152,21 +179,14 @@
 }
 
 Mcu::Mapping* Mcu::mappingOf(const PlatformRegister& reg) {
-  const std::size_t word =
-      wordOfFile(reinterpret_cast<const std::byte*>(&reg));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-  if (word >= mappingOfWord_.size()) {
-    return nullptr;
-  }
-  const std::uint8_t index = mappingOfWord_[word];
-  return index == 0U ? nullptr : &mappings_[index - 1U];
+  return mappingAt(mappings_, mappingOfWord_, wordOfFile(bytesOf(reg)));
 }
 
 void Mcu::allowDirectRead(const PlatformRegister& reg, bool allowed) {
   if (emulated()) {
     return;  // an emulated core reads over its bus
   }
-  const std::size_t word =
-      wordOfFile(reinterpret_cast<const std::byte*>(&reg));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  const std::size_t word = wordOfFile(bytesOf(reg));
   directAllowed_.at(word) = allowed ? 1U : 0U;
   if (active == this) {
     publishDirectRead(word);  // before the chip is in place, its constructor publishes them all
@@ -178,8 +198,7 @@
     return;
   }
   PlatformRegister& data = bus.dataRegister();
-  const Mapping* m = mappingOf(data);
-  if (m != nullptr && m->gate.open()) {
+  if (reachable(mappingOf(data))) {
     kitBufferedWrite.offered = &data;
     kitBufferedWrite.status = &bus.statusRegister();
     kitBufferedWrite.statusAfter = statusAfter;
@@ -196,8 +215,7 @@
 }
 
 void Mcu::publishDirectRead(std::size_t word) {
-  const std::uint8_t index = word < mappingOfWord_.size() ? mappingOfWord_[word] : 0U;
-  const bool open = index != 0U && mappings_[index - 1U].gate.open();
+  const bool open = reachable(mappingAt(mappings_, mappingOfWord_, word));
   kitDirectReads.allowed.at(word) = directAllowed_.at(word) != 0U && open ? 1U : 0U;
 }
 
@@ -235,8 +253,7 @@
     changeWorld();
     return 0;  // a peripheral without its clock reads as zero
   }
-  const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&reg) - mapping.begin);  // NOLINT
-  const std::size_t word = wordAt(offset);
+  const std::size_t word = wordInBlock(mapping.begin, reg);
   // Input levels change only with an event, and so do the flags of a quiet read; any
   // other register may change by reading it or with time.
   if ((mapping.gpioPort && word == wordAt(offsetof(GPIO_TypeDef, IDR))) ||
@@ -266,21 +283,22 @@
     changeWorld();
     return;  // and its writes are lost
   }
-  const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&reg) - mapping.begin);  // NOLINT
+  const std::size_t word = wordInBlock(mapping.begin, reg);
   const std::uint64_t changesBefore = gpio_.changeCount();
   const Nanos nextBefore = events_.nextTimeOr(kNoEvent);
   const bool spanWasOpen = span_.open;
   writingPins_ = mapping.gpioPort;
-  mapping.model->write(mapping.blockId, wordAt(offset), reg, value);
+  mapping.model->write(mapping.blockId, word, reg, value);
   writingPins_ = false;
   if (mapping.model == &clocks_ && !emulated()) {
     publishDirectReads();  // a clock gate may have opened or closed
   }
-  noteWrite(mapping, wordAt(offset), gpio_.changeCount() != changesBefore, spanWasOpen);
+  const std::uint64_t pinsMoved = gpio_.changeCount() - changesBefore;
+  noteWrite(mapping, word, pinsMoved != 0U, spanWasOpen);
   if (spanWasOpen != span_.open) {
     // A span opens and closes with its select line alone: a write that moved another
     // pin too changed the world before the span or after it.
-    const bool onlyTheSelectMoved = gpio_.changeCount() - changesBefore == 1U && isSetOrReset(wordAt(offset));
+    const bool onlyTheSelectMoved = pinsMoved == 1U && isSetOrReset(word);
     if (span_.open) {
       span_.spoiled = span_.spoiled || !onlyTheSelectMoved;
     } else {
